The AI config menu tests check a stored skill outside 1 to 3 only loosely. They never try 0 or 255, nor check that the group's other skill boxes stay unchecked. Please cover this, including replacing such a skill and storing it, since a damaged settings file could otherwise show or keep a wrong skill.

The header of AIConfigMenu says that ShowSettings leaves a skill group as it is when the skill lies outside 1 to 3. The present check of that rule is a single EXPECT_TRUE on SkillBox(2, 0), for player 2, whose stored skill is 4. It proves that easy is checked, but says nothing about the two other boxes of the group. If the menu marked a second box as well, that line would still pass.

The value 4 also tests only the upper side of the range. A skill is stored one above its box index, so 0 is the riskier value: subtracting one from it gives an index before the first box. A comparison that tests only the upper bound would handle 4 correctly and still go wrong for 0. The skill is a std::uint8_t, so 255 is the largest value that a file can hold, and it is worth testing together with 0.

I keep the existing round trip and add the two missing negative checks for player 2 there. The values 0 and 255 go into a test of their own, because the round trip already follows several clicks and its expected arrays depend on its present input. In the new test the file holds 0, 255 and 3 for the three players. Players 0 and 1 must show easy alone, while player 2 must show hard. The valid 3 matters: if the whole file were dropped in favour of the defaults, the first two players would still show easy, and only player 2 would reveal it.

The test then clicks box 1 for players 0 and 1 and presses Go, so the stored skills must become 2, 2 and 3, with the remaining four entries still 1. I choose box 1 because the voice lines depend on clicks on Kluft, easy or hard, so this click needs no sound file. I do not pin down what Go stores for an out-of-range skill that nobody touches. The header suggests that it becomes 1, but that is a separate question from showing and replacing the value. The menu itself should need no change, since these expectations follow from its documented behaviour.

@@ -62,8 +62,10 @@
     EXPECT_TRUE(menu->ZorbyBox(1)->IsChecked());
     EXPECT_TRUE(menu->SkillBox(0, 2)->IsChecked());
     EXPECT_TRUE(menu->SkillBox(1, 1)->IsChecked());
-    // A skill outside 1 to 3 leaves its group at easy.
+    // Player 2's skill of 4 is outside 1 to 3, which leaves its group at easy and at nothing else.
     EXPECT_TRUE(menu->SkillBox(2, 0)->IsChecked());
+    EXPECT_FALSE(menu->SkillBox(2, 1)->IsChecked());
+    EXPECT_FALSE(menu->SkillBox(2, 2)->IsChecked());
     // Clicking the chosen hero leaves the player out; clicking Zorby moves player 1's choice.
     Click(*menu->KluftBox(0));
     // Player 1 came from the file with Zorby; choosing Kluft must uncheck Zorby, and its stored
@@ -77,6 +79,26 @@
     // 1. The entries from index 3 on come back as written.
     EXPECT_EQ(stored.hero, (std::array<std::uint8_t, 7> { 2, 1, 2, 0, 1, 0, 1 }));
     EXPECT_EQ(stored.skill, (std::array<std::uint8_t, 7> { 3, 2, 2, 3, 3, 2, 1 }));
+}
+
+TEST_F(AIConfigMenuTest, ASkillOfZeroOr255ShowsEasyAndCanBeReplaced)
+{
+    game::AIConfig config;
+    // 0 lies just below the range and 255 is the largest byte. Player 2's valid skill shows that
+    // the file was read and not replaced by the defaults.
+    config.skill = { 0, 255, 3, 1, 1, 1, 1 };
+    config.SaveFile();
+    StandIn(game::screen::kChooseCharacter);
+    Enter(menu);
+    EXPECT_TRUE(menu->SkillBox(2, 2)->IsChecked());
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(menu->SkillBox(i, 0)->IsChecked());
+        EXPECT_FALSE(menu->SkillBox(i, 1)->IsChecked());
+        EXPECT_FALSE(menu->SkillBox(i, 2)->IsChecked());
+        Click(*menu->SkillBox(i, 1));
+    }
+    Click(*menu->GoButton());
+    EXPECT_EQ(Stored().skill, (std::array<std::uint8_t, 7> { 2, 2, 3, 1, 1, 1, 1 }));
 }
 
 TEST_F(AIConfigMenuTest, BackForgetsTheChangesAndTheNextEntryShowsTheFile)
